In the bit-state waiting list, a `put` that fails after the state has been inserted leaves that state stored but not queued. It is never explored, yet it still covers later states, and because it stays locked, `clear` does not remove it either. A `put` that arrives before any positive passed-list size also divides by zero. If a state cannot be queued, the waiting set should not keep it, and the original exception should still reach the caller. A `put` without a size should throw the same `Bug` that making the bits throws, with nothing stored.

`put` works in two steps that have to succeed together. `set->insert` stores the state and, when it answers `kHandedOut`, has also locked a key and written it to `key`. Then `order->push` queues that key with the bit from `bits.bitOf(state)`. Nothing in the present lines covers the case where the second step fails after the first has succeeded.

That second step can fail. `StateOrder::push` is documented to throw `std::bad_alloc`, and `bitOf` uses a scratch vector for the location ids, which may also have to grow. If either one throws, the exception leaves `put` while the key is in the set, locked, and known to no order. The list then holds a state that it can never hand out.

This matters more than a leaked block would. The stored state still covers whatever it covered before, so if the caller recovers and offers the same state again, `insert` answers 0 and `put` returns false, as if the state were already waiting. `clear` does not repair this, because the set's own `clear` frees only keys that are neither locked nor touched. The search would silently skip that state and everything reachable only through it.

The second gap is the size. `bitOf` ends in `h % size`, and the comment above that line says that `makeBits` refuses a size of 0 before any use. That is not true of `put`, which calls `bitOf` without going through `makeBits`. The documented way to use the list is to set the size and then activate it, so a correct pipeline never gets here. A wrongly wired one, however, stops on an integer division by zero instead of the `Bug` that explains what is missing.

For the first gap I want a small scope guard, `UnqueuedKey`, which holds the set and the key between `insert` and a successful `push`. Its destructor calls `remove` and then `release` on the set. The order matters: `remove` takes the key out of the table but does not free it while it is locked, and `release` then unlocks it and frees it because it is no longer in the table. Once `push` has returned, `queued` clears the guard's key, and the destructor does nothing. A try block with a rethrow would also work, but the guard keeps the normal path in `put` short and lets the original exception pass through untouched.

Computing the bit before the insertion looks simpler, but it solves only half of the problem. `push` needs the key, so it has to come after `insert` and can still throw there. It would also hash states that turn out to be covered, and the `StateSet` interface allows some kinds of set to widen the zone during `insert`, so a bit taken earlier could belong to a different zone. The bit therefore stays where it is computed now, inside the guarded part.

For the size, I move the existing test and its message into `requireSize` and call it from both `makeBits` and `put`. In `put` it has to come first, before `set->insert`, so that a refused state never reaches the set. I don't call `makeBits` from `put`, because that would also allocate the array at the first `put`, and queueing a state only needs the size. The text of the `Bug` does not change.

Take a list whose size is 65536 and a state whose final hash is 70000, so its bit is 4464. Suppose `push` throws on the first attempt. Under the present lines the set still has size 1 afterwards, nothing waits, and a second `put` of the same state returns false. Under the new lines the set is back to size 0, the second `put` inserts the state again, queues it with bit 4464 and returns true. With a size of 0, the present `put` stores the state and then evaluates 70000 % 0, while the new one throws `Bug` and leaves the set empty.

The success path keeps its results. A covered state still gives false, an accepted state still gives true, and an accepted state without `kHandedOut` is still not queued, so no guard is made for it. The guard relies on `remove` and `release` not throwing, which is probably safe because they only unlink and free keys, but it should be checked in the set's implementation. The comment in `bitOf` and the one at the top of the file also have to be corrected, since both describe the size check as the work of `makeBits` alone.

A test can build the list over a real `SharedStateSet` and an order whose `push` throws `std::bad_alloc` once. It should check that this exception reaches the caller, that `getSet()->size()` is 0, and that a second `put` of the same state returns true and can be fetched with `get`. A second case should call `put` on a fresh list with no size, expect `Bug`, and find both the set and the order empty. After a positive size has arrived, the same `put` should succeed.

@@ -3,8 +3,10 @@
  * and zone bounds to one bit index below its size. BitStateHashingPassedWaitingList keeps waiting
  * states in a StateSet and queues each handed-out key with that state's bit in a StateOrder. get
  * hands out a key only while its bit is clear, and release sets the bit unless told to forget. A
- * positive size must arrive through keys::PASSEDSIZE before the bits are made, or makeBits throws
- * Bug. BitStatePassedList is the bit array alone, starting at 65536 bits.
+ * positive size must arrive through keys::PASSEDSIZE before the first put and before the bits are
+ * made, or Bug is thrown. When a handed-out key cannot be queued, put takes it out of the set
+ * before the exception passes on. BitStatePassedList is the bit array alone, starting at 65536
+ * bits.
  */
 #include "storage/bit_state.h"
 
@@ -55,12 +57,47 @@
   const uint32_t dim = state->zone->getDim();
   h = base::hashWords(reinterpret_cast<const uint32_t *>(state->zone->bounds()), size_t(dim) * dim,
                       h);
-  // A size of 0 would divide by zero; makeBits refuses it before any use.
+  // A size of 0 would divide by zero. BitStatePassedList starts with a positive size; the waiting
+  // list refuses 0 through requireSize, in put as well as in makeBits.
   return h % size;
 }
 
 // ============================================================================
 // BitStateHashingPassedWaitingList
+
+namespace {
+
+// Every bit index is a hash modulo the size, so no state can be queued or marked without one.
+void requireSize(const BitArray &bits) {
+  if (bits.getSize() == 0)
+    throw Bug("Bit-state hashing needs a positive passed-list size");
+}
+
+// A key that insert handed out and that is not in the order yet. Unless queued is called, the
+// destructor takes the key out of the set and unlocks it: a key that no order holds is never
+// explored, but it would still cover later states and, being locked, survive clear.
+class UnqueuedKey {
+public:
+  UnqueuedKey(StateSet &set, const void *key) : set(set), key(key) {}
+  ~UnqueuedKey() {
+    if (!key)
+      return;
+    // Removed first: release then frees the key, since it is no longer in the table.
+    set.remove(key);
+    set.release(key);
+  }
+  UnqueuedKey(const UnqueuedKey &) = delete;
+  UnqueuedKey &operator=(const UnqueuedKey &) = delete;
+
+  // The order holds the key from now on.
+  void queued() { key = nullptr; }
+
+private:
+  StateSet &set;
+  const void *key;
+};
+
+} // namespace
 
 BitStateHashingPassedWaitingList::BitStateHashingPassedWaitingList(StateSet *set,
                                                                    StateOrder<BitKey> *order)
@@ -87,17 +124,22 @@
 }
 
 void BitStateHashingPassedWaitingList::makeBits() {
-  if (bits.getSize() == 0)
-    throw Bug("Bit-state hashing needs a positive passed-list size");
+  requireSize(bits);
   bits.make();
 }
 
 bool BitStateHashingPassedWaitingList::put(model::GlobalState *state) {
+  // Checked before the insertion, so that a refused state does not stay in the set.
+  requireSize(bits);
   const void *key = nullptr;
   const int flags = set->insert(state, Lock::kYes, &key, Touch::kNo);
   // Only a handed-out key enters the order; the bits are checked later, in get.
-  if (flags & kHandedOut)
+  if (flags & kHandedOut) {
+    // Both bitOf (its scratch ids) and push may run out of memory.
+    UnqueuedKey unqueued(*set, key);
     order->push(state, BitKey(bits.bitOf(state), key));
+    unqueued.queued();
+  }
   return (flags & kAccepted) != 0;
 }
 
